The code box of the filter dialog tells users to separate codes with commas, but it misreads what a Chinese input method types. "101-109，203" with a full-width comma is not taken as two ranges. A doubled or leading comma also cuts the list short without a word, so ",203" can end up selecting the whole list. The box should accept the usual Chinese separators and ignore empty places between commas. If a text contains no code at all, "确定" should keep the dialog open and say so below the box. The operation log must not be held back by this.

CodeRangeCondition hands the raw text of the code box to common::CodeRangeList and takes ranges off it with next() until that returns false. The contract of CodeRangeList is narrow: "," ends a range, "-" separates the two bounds, and next() returns false both when the list is used up and when the range it reaches is empty. The loop cannot tell these two cases apart, and it gives no sign when it stops early.

The first problem is the keyboard. The hint under the box is in Chinese and asks for a list separated by commas, so many users will have a Chinese input method active while they type. That input method produces "，" or "、" for the comma and "－", "—" or "～" for the dash. To CodeRangeList these are ordinary characters, so they become part of a code.

Take "101-109，203" as an example. Under the present lines there is no "," in the text, so the loop sees one range from "101" to "109，203". The condition becomes one pair of bounds with an odd upper one: code 203 is not selected, and some codes that start with 109 slip in as well. Under the new lines the same text gives 101 to 109 and then the single code 203, just as "101-109,203" does.

The second problem is the empty range. For "101,,203" the present loop yields 101, meets the empty place and stops, so 203 is lost. For ",203" it stops before it has any term, which probably leaves the SQL fragment empty and prints the whole list. That is the worse outcome, because the printed list looks complete and nothing hints that the filter was dropped. With the new reading the first text gives 101 and 203, and the second gives 203 alone.

I solve both in a reading step that runs before any SQL is built. PlainSeparators replaces the typed marks with "," and "-". ReadCodeSpans then splits at the commas and gives each piece to a CodeRangeList of its own. An empty piece therefore ends only itself, and the pieces after it are still read. Trimming and the treatment of open bounds stay with CodeRangeList, so I do not write a second parser for the dash.

The obvious alternative is to change CodeRangeList itself. It is a shared class, and its header documents that an empty range ends the walk, so other callers may rely on that. Whether any of them do would have to be checked first. The wish for tolerant input comes from this dialog and its hint, so I keep the tolerance here and leave the shared contract alone.

I also consider rewriting the text in the box while the user types. That would show the plain form at once, but replacing the text during input-method composition is delicate, and it disturbs the caret and the undo history. Converting only when the text is read avoids this. The box keeps exactly what the user typed, and CodeRangeCondition gives the same result whether the text comes from the dialog or straight from a caller.

The long dash needs special care. The dash key of a Chinese keyboard usually types two "—" characters at once, so "101——109" must not become "101--109". PlainSeparators remembers whether the previous character was a long dash and writes a single "-" for the whole run. A doubled ASCII "-" is copied unchanged, because I have no reason to guess at what it means.

I convert separators only. Full-width letters and digits stay as typed, since they belong to the code and a stored code could in principle contain them. The cost is that a code which itself contains "，", "、", "－", "—" or "～" can no longer be named in the box. I accept that, because such a code is improbable and the ASCII separators already carry the same restriction.

A text such as "," or "-" still holds no code after this. ReadCodeSpans skips a piece in which both bounds are empty, so the result has no spans. Nothing is left to filter by, and going on would silently widen the selection. Refusing the text in onOk is the honest answer: the line below the box says that the range cannot be read, the focus returns to the box with its text selected, and the tag does not become "OK". A blank box is not refused, because it is the normal way to ask for every code.

The refusal must not touch the operation log. Its window calls setTag with "Log" before run(), so onOk still finds that tag when the button is pressed, and I skip the check in that case. The base-data faces go through prepareListFace, which clears the tag first. A user who cancels after a refusal therefore leaves with an empty tag, and the caller sees a cancelled dialog.

The message has to disappear again. Any change of the box's text restores the normal hint through textChanged. The code text can also outlive a cancelled dialog, so prepareListFace sets the hint back before the next use. Both texts become constants beside the tag constant, because the hint is now needed in three places. The hint's own wording does not change.

In CodeRangeCondition only the source of the pairs changes. The loop now takes from and to out of the spans, and the comparisons in its body stay as they are, with equal bounds still tested first. "101-109,203" therefore gives the same terms with the parameters 101, 109 and 203 in the same order. The comment at the top of the file says that onOk() sets the tag to "OK", so it now has to mention the exception.

A test should pin CodeRangeCondition for "101-109，203", "101、203" and "101——109" against their ASCII forms, and for "101,,203" and ",203" against the same lists without the stray commas. Through the dialog, a box holding "," should make run() return false after "确定" is clicked and show the changed line, and new text should bring the hint back. A blank box and the "Log" tag should still be accepted. It is also worth checking that preparing a face after a refusal starts with the normal hint.

@@ -3,7 +3,8 @@
  * The constructor puts the log page and the two list pages into one stack; prepareListFace() then
  * picks caption, help topic and page for a base-data list, while the log is chosen through
  * setTag() and showPage(). run() shows the dialog and judges the outcome by the tag, which onOk()
- * sets to "OK". Afterwards listCondition() joins the code ranges, account level and deleted flag
+ * sets to "OK" unless the code box holds a text without any code. Afterwards listCondition() joins
+ * the code ranges, account level and deleted flag
  * that belong to the current face.
  */
 #include "admin/dlgPrintAcctFilter.h"
@@ -45,6 +46,71 @@
 // account set really has.
 constexpr int kMaxAccountLevel = 6;
 
+// The line below the code box: normally what to type, and after a refused "确定" why it was refused.
+const QString kCodeHint = QStringLiteral("输入代码代码范围（以逗号分隔），如：101-109,203");
+const QString kCodeHintUnread = QStringLiteral("代码范围无法识别，请重新输入，如：101-109,203");
+
+// One range of the code box. Equal bounds stand for a single code; an empty bound does not limit.
+struct CodeSpan {
+    QString from;
+    QString to;
+};
+
+// Puts "," and "-" in place of the separators that a Chinese input method types. Letters and digits
+// stay as typed, full-width ones too, since they belong to the codes.
+QString PlainSeparators(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterLongDash = false;
+    for (const QChar ch : text) {
+        bool longDash = false;
+        switch (ch.unicode()) {
+        case u'，':
+        case u'、':
+            plain += QLatin1Char(',');
+            break;
+        case u'－':
+        case u'～':
+            plain += QLatin1Char('-');
+            break;
+        case u'—':
+            // The dash key of a Chinese keyboard types two of these at once, so a run of them
+            // counts as one separator.
+            longDash = true;
+            if (!afterLongDash)
+                plain += QLatin1Char('-');
+            break;
+        default:
+            plain += ch;
+            break;
+        }
+        afterLongDash = longDash;
+    }
+    return plain;
+}
+
+// The ranges of a code text in the order typed. CodeRangeList stops at an empty range, so each piece
+// between commas gets a list of its own: a stray comma then costs nothing but itself.
+std::vector<CodeSpan> ReadCodeSpans(const QString& text) {
+    std::vector<CodeSpan> spans;
+    const QStringList pieces = PlainSeparators(text).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        common::CodeRangeList list;
+        CodeSpan span;
+        if (!list.begin(piece) || !list.next(span.from, span.to))
+            continue;
+        // A lone "-" names no code at either end.
+        if (!span.from.isEmpty() || !span.to.isEmpty())
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// True for a text that is not blank and yet names no code. A blank text asks for all codes.
+bool IsUnreadCodeText(const QString& text) {
+    return !text.trimmed().isEmpty() && ReadCodeSpans(text).empty();
+}
+
 // Selects the first entry, which is "(全部)" in both lists filled here.
 void Fill(QComboBox* list, const std::vector<FilterListEntry>& entries) {
     for (const FilterListEntry& e : entries)
@@ -112,12 +178,8 @@
 // >= ? AND col <= ?) OR col = ?)" with 101, 109, 203.
 BoundCondition CodeRangeCondition(const QString& ranges, const QString& column) {
     BoundCondition c;
-    common::CodeRangeList list;
-    if (!list.begin(ranges))
-        return c;
     QStringList terms;
-    QString from, to;
-    while (list.next(from, to)) {
+    for (const auto& [from, to] : ReadCodeSpans(ranges)) {
         // Equal bounds are tested first, so that a single code becomes one comparison with one
         // parameter instead of a range.
         if (from == to) {
@@ -181,8 +243,10 @@
     lblPrompt->setBuddy(txtAcctID);
     lblPrompt2 = new QLabel(QStringLiteral("科目级别："), this);
     lblPrompt2->setObjectName(QStringLiteral("lblPrompt2"));
-    lblMsg = new QLabel(QStringLiteral("输入代码代码范围（以逗号分隔），如：101-109,203"), this);
+    lblMsg = new QLabel(kCodeHint, this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    // A refusal speaks of the text as it was; once the text changes the hint returns.
+    connect(txtAcctID, &QLineEdit::textChanged, this, [this] { lblMsg->setText(kCodeHint); });
     prompts->addWidget(lblPrompt);
     prompts->addWidget(txtAcctID);
     prompts->addWidget(lblMsg);
@@ -329,6 +393,8 @@
     // An "OK" left from the previous use would make run() return true even after a cancel, so the
     // tag is emptied before the dialog is shown again.
     m_tag.clear();
+    // The code text of the previous use may stay in the box, but a refusal shown for it must not.
+    lblMsg->setText(kCodeHint);
     switch (face) {
     case ListFace::Accounts:
         setWindowTitle(QStringLiteral("科目表"));
@@ -430,6 +496,14 @@
 }
 
 void dlgPrintAcctFilter::onOk() {
+    // A text without any code would give no condition and so select the whole list unnoticed. The
+    // log does not use the code box and is never held back by it.
+    if (m_tag != kLogTag && IsUnreadCodeText(txtAcctID->text())) {
+        lblMsg->setText(kCodeHintUnread);
+        txtAcctID->setFocus();
+        txtAcctID->selectAll();
+        return;
+    }
     m_tag = QStringLiteral("OK");
     hide();
     QDialog::accept();
